Mistakes in a test's HTTP fake script are hard to trace. An empty reply sequence makes the fake read past the end of a list, a throwing responder tells the test nothing, and a route that can never match is accepted silently. A reply that cannot end early as asked is noticed only once it is requested, without its route. Such mistakes should fail the test with a message naming the route, at registration wherever they can be seen by then. Mistaken replies should be answered with a 500 carrying that message. A 404 should mention other methods routed for the same path.

The fake answers whatever a test scripts, and it does that well while the script is sound. When the script itself is wrong, the test usually fails somewhere else, or does not fail at all. I want the fake to recognise the mistakes it can recognise and to say which route they belong to.

The worst case is onSequence() with an empty vector. EXPECT_FALSE(replies.empty()) records a failure but does not stop the function, so the route is stored anyway. On the first request n is 0, and replies.size() - 1 wraps round to the largest size_t. std::min therefore picks 0, and replies[0] reads an element of an empty vector. That is undefined behaviour in the server thread, so the process may crash before anybody reads the recorded failure.

The second case is a responder that throws. handle() calls (*responder)(request) with nothing around it, so the exception goes up into httplib. The library probably turns it into an error response, but that still has to be checked for the version in use. In any case handle() itself reports nothing to the test, which then has to guess why its client saw a failure.

The third case is a route that no request can reach. on() stores any method and path. The recorded path is the request target up to the first "?", and routes match on the exact path, so a route registered as "/feed?page=2" never answers: the request arrives with the path "/feed". The same holds for a method written "get", since methods arrive in capitals. An empty path is a similar slip, because a client asking for the bare address sends "/". In each case the author only sees a 404.

The fourth case is already checked, but late and vaguely. writeReply() compares bodyBytesBeforeEnding with the declared length and with the body size, on the server thread, and the messages don't name the route. Take a dropInBody reply with a body of 10 bytes and a cut at 12. Both expectations fail when the request comes, cut is then limited to 10, and all 10 declared bytes go out. The client receives a complete body although the test asked for a dropped one. If the route is never requested, the mistake stays hidden.

I put the checks into small functions in the unnamed namespace, because the class declaration doesn't have to change for any of this. routeProblem() and replyProblem() only decide what is wrong and return a sentence, or nothing. reportMistake() does the reporting with ADD_FAILURE(), so the messages share one form: the route first, then the problem.

A mistaken reply also needs an answer, since the client under test is waiting. I considered sending it anyway with the cut limited, as now, but that gives the client a behaviour nobody scripted. standIn() instead returns a 500 whose body is the same text as the failure. A fixed reply that is replaced at registration then passes the later check quietly, so one mistake produces one report instead of another for each request.

Fixed replies can be judged when they are registered, so on() with a Reply and onSequence() pass them through vetted() at once. That happens on the test's own thread, where an active SCOPED_TRACE still applies. For a sequence the message also gives the position. With replies of which the second is wrong, the text names "GET /feed, reply 2 of 3", and it does so even if the test never gets as far as the second request.

A responder's reply exists only when a request comes, so handle() has to check it there. runResponder() keeps the try block around the responder call alone and vets the result afterwards. An exception derived from std::exception contributes its what() text, and anything else gets a general sentence. An empty std::function throws std::bad_function_call when called, so it is covered without a check of its own.

For the example above, the new lines report during registration: "mistake in the HTTP fake's script for GET /feed: it is to end after 12 body bytes, but its body has only 10". A request for /feed then gets status 500 with that text. With a cut at 10 the second test in replyProblem() applies, because 10 is not less than the declared 10 and nothing would be missing from the reply. A cut at 4 passes both tests and reaches writeReply() unchanged.

Since handle() vets each reply before writing it, writeReply() can take the cut as it stands. The two expectations and the std::min that guarded against their failure become redundant there. The declared length is now computed in declaredLength(), which both the check and the writer use, so the two can't disagree about what a declaredBodyLength of 0 means.

An unrouted request must stay a plain 404 without a test failure, because the class promises exactly that and tests may depend on it. I only extend its body when the same path has a route under another method. With GET and POST registered for /blob, a PUT receives "no route for PUT /blob; the path has a route for GET, POST". Without such a route the text is the same as today. The names are collected while the lock is held, because they come from routes_.

A route that can't match is reported and still stored. Refusing it would gain nothing once the test has failed. I don't demand that a path begin with "/", because a client using the fake as a proxy may send an absolute address as its target. The list of served methods has to agree with the handlers that the constructor installs, so a comment there says so.

Tests should pin down the empty sequence, a route with a query, a method in small letters and an early ending beyond the body, each failing at registration with the route in the message. A throwing responder should give a 500 and one failure, which needs the gtest macro that catches failures from all threads. The 404 text needs a case with and a case without another method. Finally, a valid cut at 4 of 10 bytes should still deliver 4 bytes and then drop, without any failure.

@@ -5,6 +5,10 @@
  * one condition variable and one flag, which stays set once raised. The constructor binds before
  * it starts the listening thread; the destructor raises the flag before stopping the server,
  * because a handler still waiting would hold up the join.
+ *
+ * Mistakes in a test's script fail the test with a message that names the route. Routes and fixed
+ * replies are checked when they are registered, a responder's reply when it has been made. A reply
+ * that can't be sent as scripted is replaced by a 500 with the same message as its body.
  */
 #include "fakes/http_fake.h"
 
@@ -13,7 +17,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <exception>
 
 #if defined(__SANITIZE_THREAD__)
 // httplib comes prebuilt without ThreadSanitizer, which then misses how its
@@ -62,6 +68,93 @@
   return out;
 }
 
+// The methods that the constructor installs handlers for, spelt as they arrive in a request.
+constexpr std::array<std::string_view, 7> servedMethods = {"GET",   "HEAD",   "POST",   "PUT",
+                                                           "PATCH", "DELETE", "OPTIONS"};
+
+std::string routeName(std::string_view method, std::string_view path) {
+  return std::string(method) + " " + std::string(path);
+}
+
+// Says why no request can reach a route of this method and path; empty when one can. A path needn't
+// begin with "/", because a client that uses the fake as its proxy sends a whole address.
+std::optional<std::string> routeProblem(std::string_view method, std::string_view path) {
+  if (std::find(servedMethods.begin(), servedMethods.end(), method) == servedMethods.end()) {
+    for (std::string_view served : servedMethods) {
+      if (sameName(served, method)) return "the method has to be written \"" + std::string(served) + "\"";
+    }
+    return "the fake does not serve this method";
+  }
+  if (path.empty()) return "the path is empty, but a request for the bare address has the path \"/\"";
+  // record() cuts the query off, so a path that includes one is never looked up.
+  size_t question = path.find('?');
+  if (question != std::string_view::npos) {
+    return "routes are matched without the query, so the path has to be \"" +
+           std::string(path.substr(0, question)) + "\"";
+  }
+  return std::nullopt;
+}
+
+// The body length that the head of a reply with an early ending declares.
+size_t declaredLength(const Reply& reply) {
+  return reply.declaredBodyLength != 0 ? reply.declaredBodyLength : reply.body.size();
+}
+
+// Says why a reply can't end inside its body as scripted; empty when it can, or when it isn't
+// meant to.
+std::optional<std::string> replyProblem(const Reply& reply) {
+  bool endsInBody =
+      reply.ending == Reply::Ending::stallInBody || reply.ending == Reply::Ending::dropInBody;
+  if (!endsInBody) return std::nullopt;
+  size_t cut = reply.bodyBytesBeforeEnding;
+  std::string wanted = "it is to end after " + std::to_string(cut) + " body bytes, but ";
+  // Only the body's own bytes can go out, however much the head declares.
+  if (cut > reply.body.size()) return wanted + "its body has only " + std::to_string(reply.body.size());
+  // Ending at the declared length would make the reply a complete one.
+  size_t declared = declaredLength(reply);
+  if (cut >= declared) return wanted + "its head declares only " + std::to_string(declared);
+  return std::nullopt;
+}
+
+std::string mistakeText(const std::string& where, const std::string& problem) {
+  return "mistake in the HTTP fake's script for " + where + ": " + problem;
+}
+
+void reportMistake(const std::string& where, const std::string& problem) {
+  ADD_FAILURE() << mistakeText(where, problem);
+}
+
+// Reports the mistake and returns what the client gets in place of the scripted reply. The result
+// has no problem of its own, so checking it again reports nothing more.
+Reply standIn(const std::string& where, const std::string& problem) {
+  reportMistake(where, problem);
+  Reply reply;
+  reply.status = 500;
+  reply.body = mistakeText(where, problem);
+  return reply;
+}
+
+// The reply itself if it can be sent as scripted, otherwise its stand-in.
+Reply vetted(const std::string& where, Reply reply) {
+  if (auto problem = replyProblem(reply)) return standIn(where, *problem);
+  return reply;
+}
+
+// Only the responder's own call is inside the try block. An empty responder throws as well and is
+// reported in the same way.
+Reply runResponder(const std::string& where, const HttpFake::Responder& responder,
+                   const RecordedRequest& request) {
+  Reply reply;
+  try {
+    reply = responder(request);
+  } catch (const std::exception& error) {
+    return standIn(where, std::string("the responder threw \"") + error.what() + "\"");
+  } catch (...) {
+    return standIn(where, "the responder threw something other than a std::exception");
+  }
+  return vetted(where, std::move(reply));
+}
+
 }  // namespace
 
 std::optional<std::string> RecordedRequest::header(std::string_view name) const {
@@ -74,7 +167,7 @@
 HttpFake::HttpFake() : server_(std::make_unique<Server>()) {
   auto handler = [this](const httplib::Request& in, httplib::Response& out) { handle(in, out); };
   // httplib hands HEAD requests to the Get handlers as well, with the method still "HEAD", so they
-  // reach handle() and are matched by that name.
+  // reach handle() and are matched by that name. servedMethods has to list the methods served here.
   server_->Get(".*", handler);
   server_->Post(".*", handler);
   server_->Put(".*", handler);
@@ -112,6 +205,9 @@
 }
 
 void HttpFake::on(std::string method, std::string path, Responder responder) {
+  // The other overload and onSequence() end up here too, so a route is checked once. One that can't
+  // be reached is stored all the same, since the report already fails the test.
+  if (auto problem = routeProblem(method, path)) reportMistake(routeName(method, path), *problem);
   // Held by shared_ptr so that a request already running a responder keeps it alive when the route
   // is replaced meanwhile.
   auto shared = std::make_shared<Responder>(std::move(responder));
@@ -120,11 +216,20 @@
 }
 
 void HttpFake::on(std::string method, std::string path, Reply reply) {
-  on(std::move(method), std::move(path), [reply](const RecordedRequest&) { return reply; });
+  // Checked now and not only when a request comes: the report then appears on the test's own thread,
+  // and also for a route that is never requested.
+  Reply checked = vetted(routeName(method, path), std::move(reply));
+  on(std::move(method), std::move(path), [checked](const RecordedRequest&) { return checked; });
 }
 
 void HttpFake::onSequence(std::string method, std::string path, std::vector<Reply> replies) {
-  EXPECT_FALSE(replies.empty());
+  std::string route = routeName(method, path);
+  // The responder below needs at least one reply to pick from.
+  if (replies.empty()) replies.push_back(standIn(route, "the sequence has no replies"));
+  for (size_t i = 0; i < replies.size(); ++i) {
+    std::string where = route + ", reply " + std::to_string(i + 1) + " of " + std::to_string(replies.size());
+    replies[i] = vetted(where, std::move(replies[i]));
+  }
   // The counter is shared because std::function needs a copyable callable and an atomic can't be
   // copied. It is atomic because requests may be handled on several threads at once.
   auto next = std::make_shared<std::atomic<size_t>>(0);
@@ -169,6 +274,8 @@
 void HttpFake::handle(const httplib::Request& in, httplib::Response& out) {
   RecordedRequest request = record(in);
   std::shared_ptr<Responder> responder;
+  // For a request without a route: the methods that its path does have routes for.
+  std::string otherMethods;
   {
     std::lock_guard lock(mu_);
     // Recorded before the route is looked up and before any wait, so requests answered with 404
@@ -176,16 +283,24 @@
     requests_.push_back(request);
     if (auto route = routes_.find({request.method, request.path}); route != routes_.end()) {
       responder = route->second;
+    } else {
+      for (const auto& entry : routes_) {
+        const auto& [method, path] = entry.first;
+        if (path == request.path) otherMethods += (otherMethods.empty() ? "" : ", ") + method;
+      }
     }
   }
   if (!responder) {
     out.status = 404;
-    out.set_content("no route for " + request.method + " " + request.path, "text/plain");
+    // Not reported as a mistake, because tests may ask for a missing route on purpose.
+    std::string text = "no route for " + routeName(request.method, request.path);
+    if (!otherMethods.empty()) text += "; the path has a route for " + otherMethods;
+    out.set_content(text, "text/plain");
     return;
   }
   // The lock is released by now, so a responder may call the fake's own methods, and a slow one
   // doesn't block other requests.
-  Reply reply = (*responder)(request);
+  Reply reply = runResponder(routeName(request.method, request.path), *responder, request);
   if (reply.delay > std::chrono::milliseconds::zero()) {
     waitUntilReleased(std::chrono::steady_clock::now() + reply.delay);
   }
@@ -225,13 +340,11 @@
     out.set_content(reply.body, contentType);
     return;
   }
-  size_t declared = reply.declaredBodyLength != 0 ? reply.declaredBodyLength : reply.body.size();
-  EXPECT_LT(reply.bodyBytesBeforeEnding, declared) << "a reply that ends early needs a longer body";
-  EXPECT_LE(reply.bodyBytesBeforeEnding, reply.body.size()) << "only the body's own bytes can go out";
+  // handle() passes on only replies that vetted() has let through, so the cut lies within the body
+  // and short of the declared length.
+  size_t declared = declaredLength(reply);
   auto body = std::make_shared<const std::string>(reply.body);
-  // The expectations above don't stop the code, so the cut is also limited to the body's length to
-  // keep the provider from reading past its end.
-  size_t cut = std::min(reply.bodyBytesBeforeEnding, body->size());
+  size_t cut = reply.bodyBytesBeforeEnding;
   bool drop = reply.ending == Reply::Ending::dropInBody;
   out.set_content_provider(
       declared, contentType, [this, body, cut, drop](size_t offset, size_t length, httplib::DataSink& sink) {
